The checks on traveller-information messages look at very little of the link table. Only link 250 is compared with an expected time, link 251 is the only control, and every run starts from 40 s. A message that acted on some third link would go unnoticed, and the table-limit cases throw away the resulting time. The tests should compare the complete link table, allow a different free-flow time, and cover scaling combined with other message types, messages on several links, a second read, and which messages still act when some are refused.

The harness method time_at builds a times table over kMaxLinks, gives only links 250 and 251 a value of 40 s, calls add_atis, checks that link 251 is still at 40 s and returns the time of link 250. Every other entry starts at zero and no expectation reads it. If add_atis wrote to link 249 or link 17 by mistake, no expectation in this method would notice.

The fixed 40 s is a second limit. In the existing rows link 250 always starts from the same number, so a result such as 45 or 100 has only ever been obtained from one starting point. A test has no way to ask for another one, because the value is a literal inside time_at.

The weakest spot is the end of NothingLeavesTheTable. It calls r.time_at(5) and ignores the return value, so all it really confirms is that the call survives and that link 251 keeps its time. For the case with 101 records the test knows that 100 are stored, but it never asks whether those 100 act or whether the record for link 101 stays without effect.

I want one check that covers the whole table, so I replace time_at with expect_times. It takes the second t and a map from link number to expected time. It fills the table with the free-flow time, calls add_atis, and walks from times.lo() to times.hi(). A link in the map must have the mapped time, and any link not in the map must still have the free-flow time. The old control on link 251 is kept, since 251 is simply one of the links that the map does not name.

I considered giving time_at a link parameter and keeping the return value. That would let a test read link 4487 or link 101, but each test would still have to think of the right control links, and a stray write would be caught only where somebody had guessed it. Naming the links that change is shorter, and silence about the others then carries a meaning.

The starting value becomes a member, free_flow, with a default of 40.0f, so tests that do not care need not mention it. In LinkTimesInForce I add a trailing free_flow field to Case with the same default. The present rows therefore stay as they are and keep their expected times, and only the rows that start from 25 s spell out a fifth value.

Take the record "1 250 600 1200 2 30.5" at second 599. Today time_at puts 40 into two links, gets 40 back for link 250, and compares that with 40.0f. With the new method all links start at 40 and the map is {250: 40}, so the same comparison happens for link 250 and every other link is compared with 40 as well. The new row that starts from 25 s uses the same record and second and expects 25.

The existing combinations in that table pair a set with an add. Scaling is the type where order matters most visibly, so I add both orders of add and scale. From 40 s, adding 20 and then scaling by 1.5 gives 90, while scaling first and adding afterwards gives 80. A set of 100 followed by the same scale gives 150, and two adds of 20 and 5 give 65. These values follow from messages acting one after another on the current time, which the rows "set then add" and "add then set" already establish for the other two types.

Messages on several links deserve a test of their own, because the map makes them easy to state. Starting from 25 s, link 250 has an add of 20 and, from second 500, a scale by 2; link 251 has a scale by 1.5; link 252 has a set to 12 that ends at 500. At second 10 the times are 45, 37.5 and 12. At second 500 link 250 is at 90, link 251 is still at 37.5, and link 252 is back at 25, so it is left out of the map. At second 900 the map is empty. All three questions go to the same run, which also shows that applying messages at one second does not disturb a later one.

The stale count of 7 in NothingLeavesTheTable imitates an earlier read, but no test performs two reads. I add one whose first file has messages for links 250 and 252 and whose second file has a single message for link 251. After the second read natismsg must be 1, and only link 251 may change, from 40 to 45. If the reader appended to the table, or if old rows still acted, the whole-table check would show link 250 or 252 away from 40. I have not looked at rd_atis for this, but replacing the count is what the existing stale-count cases already demand, so a second read probably needs nothing special.

For the table-limit cases, Case gets a map of the times expected at second 5. In the 101-record case each record adds 1 s to its own link in the window from 0 to 10, so links 1 to 100 must be at 41 s. Link 101 is absent from the map and therefore has to stay at 40 s. Under the present lines the returned time of link 250 is dropped, and none of these links is looked at.

In the case with links outside the range, the surviving record sets link 4487 to 1 s, so its map holds just that pair. The remaining cases store nothing, and the default empty map then demands that no link moves. This matters most for the file that ends early, because its first record names link 250 with a set to 1 in an active window. If that record still acted in spite of the count being 0, link 250 would show 1 instead of 40.

Walking the complete table means several thousand float comparisons per call. The number of calls is a few dozen, so the cost should be small. A failure could print many lines if a fault touched every link, so the message gives the link and the second, which makes the first line enough to start from. I prefer this to stopping at the first mismatch, because the pattern of affected links is useful when looking for an indexing fault.

Beyond the call sites, the harness comment has to name expect_times instead of time_at, and the comment before the last call has to say that only kept messages act. The file also needs the map header, since it uses std::map directly. The other expectations near these places, such as the errt1 check after the last call, keep their present form.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,23 +18,27 @@
 using testing_network::NetRun;
 
 // Harness over NetRun for the traveller-information reader. read puts the text in the in-memory
-// unit store under atis_msg.dat and runs rd_atis. time_at then applies whatever rd_atis stored, so
-// read must come first in each run.
+// unit store under atis_msg.dat and runs rd_atis. expect_times then applies whatever rd_atis
+// stored, so read must come first in each run.
 struct AtisRun : NetRun {
+    // Seconds every link takes without messages; a test may set another value.
+    float free_flow = 40.0f;
+
     void read(const std::string& text) {
         s.units.put_file("atis_msg.dat", text);
         rd_atis(s);
     }
-    // Link 250's time at second t when it is 40 s without messages.
-    float time_at(int t) {
-        // Only links 250 and 251 get a free-flow time. No record in these tests names link 251, so
-        // it is a control that add_atis must leave at 40 s.
+    // Checks the whole link table at second t: a link in `changed` takes the time given there, and
+    // every other link is a control that add_atis must leave at its free-flow time.
+    void expect_times(int t, const std::map<int, float>& changed) {
         Array1<float> times{"times", kMaxLinks};
-        times(250) = 40.0f;
-        times(251) = 40.0f;
+        times.fill(free_flow);
         add_atis(s, t, times);
-        EXPECT_FLOAT_EQ(times(251), 40.0f) << "no message names link 251";
-        return times(250);
+        for (int l = times.lo(); l <= times.hi(); ++l) {
+            const auto  it = changed.find(l);
+            const float expected = it == changed.end() ? free_flow : it->second;
+            EXPECT_FLOAT_EQ(times(l), expected) << "link " << l << " at second " << t;
+        }
     }
 };
 
@@ -55,7 +60,8 @@
         const char*              name;
         std::vector<std::string> records;
         int                      t;
-        float                    time; // link 250, 40 s without messages
+        float                    time;              // link 250
+        float                    free_flow = 40.0f; // every link without messages
     };
     const Case cases[] = {
         {"add before the window", {"1 250 600 1200 2 30.5"}, 599, 40.0f},
@@ -71,13 +77,47 @@
         {"add then set: the set wins", {"1 250 0 900 2 20", "2 250 0 900 1 100"}, 10, 100.0f},
         {"only the active one of two", {"1 250 0 900 1 100", "2 250 500 900 2 20"}, 10, 100.0f},
         {"negative message number still acts", {"-1 250 0 900 2 5"}, 10, 45.0f},
+        // A scale acts on the time that the messages before it left.
+        {"set then scale", {"1 250 0 900 1 100", "2 250 0 900 3 1.5"}, 10, 150.0f},
+        {"add then scale", {"1 250 0 900 2 20", "2 250 0 900 3 1.5"}, 10, 90.0f},
+        {"scale then add", {"1 250 0 900 3 1.5", "2 250 0 900 2 20"}, 10, 80.0f},
+        {"two adds accumulate", {"1 250 0 900 2 20", "2 250 0 900 2 5"}, 10, 65.0f},
+        // From 25 s: add and scale start from the free-flow time, a set ignores it.
+        {"25 s before the window", {"1 250 600 1200 2 30.5"}, 599, 25.0f, 25.0f},
+        {"add to 25 s", {"1 250 0 900 2 20"}, 10, 45.0f, 25.0f},
+        {"scale 25 s", {"1 250 0 900 3 1.5"}, 10, 37.5f, 25.0f},
+        {"set over 25 s", {"1 250 0 900 1 12"}, 10, 12.0f, 25.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AtisRun r;
+        r.free_flow = c.free_flow;
         r.read(file_of(c.records));
-        EXPECT_FLOAT_EQ(r.time_at(c.t), c.time);
-    }
+        r.expect_times(c.t, {{250, c.time}});
+    }
+}
+
+// Messages for three links in one file: each link takes only its own, and the same run can be
+// asked at one second after another.
+TEST(AtisMessages, EachLinkTakesItsOwnMessages) {
+    AtisRun r;
+    r.free_flow = 25.0f;
+    r.read(file_of({"1 250 0 900 2 20", "2 251 0 900 3 1.5", "3 252 0 500 1 12",
+                    "4 250 500 900 3 2"}));
+    r.expect_times(10, {{250, 45.0f}, {251, 37.5f}, {252, 12.0f}});
+    // Message 3 has ended and message 4 doubles what message 1 gives: (25 + 20) * 2.
+    r.expect_times(500, {{250, 90.0f}, {251, 37.5f}});
+    r.expect_times(900, {});
+}
+
+// The second file is shorter than the first: nothing of the first may still act.
+TEST(AtisMessages, SecondReadReplacesTheFirst) {
+    AtisRun r;
+    r.read(file_of({"1 250 0 900 2 20", "2 252 0 900 1 12"}));
+    r.expect_times(10, {{250, 60.0f}, {252, 12.0f}});
+    r.read(file_of({"1 251 0 900 2 5"}));
+    EXPECT_EQ(r.s.atis_msg.natismsg, 1);
+    r.expect_times(10, {{251, 45.0f}});
 }
 
 TEST(AtisMessages, TableAndEcho) {
@@ -111,25 +151,35 @@
 
 TEST(AtisMessages, NothingLeavesTheTable) {
     struct Case {
-        const char*      name;
-        std::string      file; // "" = absent
-        int              stored;
-        std::vector<int> links; // atismsg(i, 1) of the stored messages
-        const char*      log_part;
+        const char*          name;
+        std::string          file; // "" = absent
+        int                  stored;
+        std::vector<int>     links; // atismsg(i, 1) of the stored messages
+        const char*          log_part;
+        std::map<int, float> times{}; // the links changed at second 5, with their times
     };
     // 101 well-formed records on links 1 to 101, one more than the 100 the table holds; only the
     // first 100 are kept.
     std::vector<std::string> many;
     for (int i = 1; i <= 101; ++i)
         many.push_back(std::to_string(i) + " " + std::to_string(i) + " 0 10 2 1");
+    // Each kept record adds 1 s to its link; link 101 stays at its free-flow time.
+    std::map<int, float> many_times;
+    for (int i = 1; i <= 100; ++i) many_times[i] = 41.0f;
     const Case cases[] = {
         {"absent", "", 0, {}, ""},
-        {"more than 100 messages", file_of(many), 100, {1, 2}, "messages exceed the maximum"},
+        {"more than 100 messages",
+         file_of(many),
+         100,
+         {1, 2},
+         "messages exceed the maximum",
+         many_times},
         {"links outside 1..4487 skipped",
          file_of({"1 0 0 9 1 1", "2 4488 0 9 1 1", "3 4487 0 9 1 1"}),
          1,
          {4487},
-         "is outside 1 to"},
+         "is outside 1 to",
+         {{4487, 1.0f}}},
         {"file ends early: no message is kept",
          "t\n3\n1 250 0 9 1 1\n2 251 0\n",
          0,
@@ -162,8 +212,8 @@
             EXPECT_TRUE(
                 has_line(r.summary(), free_line("     - No ATIS Messages specified        ")));
         }
-        // Applying them at any second stays inside the link table.
-        r.time_at(5);
+        // Applying them stays inside the link table, and only the kept messages act.
+        r.expect_times(5, c.times);
         EXPECT_EQ(r.s.errcount.errt1, 0);
     }
 }
